The round-trip tests for file icons, verbs and types can miss lost data. The icon comparison leaves most fields to `Equals`, and the sample icon keeps default text placement and size, so a reader that skips those still passes. After a binary round trip, a verb is compared by three fields, and a type by its masks and verb count. Please make these tests compare whole objects field by field, including the verbs inside a type, and check that a verb's options survive the text form one at a time. A failure should name the field.

These tests exist to prove that icons, verbs and types come back unchanged from chunks and text, but they compare only parts of the objects. When a reader skips a field, the object keeps its default or an old value, and nothing fails unless that field is looked at. So the need here is not for a new kind of test but for complete comparisons in the round trips that already exist.

`ExpectSameIcon` is the clearest case. It calls `Equals` and then compares `kind`, `name`, `overlay_fourth`, `text` and `text_fourth`. The comment above it promises that a field overlooked by `Equals` is still noticed. `FileIcon` declares 17 public fields, so for the other 12 that promise rests on `Equals` alone. If `Equals` forgot `overlay_colour`, a reader that lost that colour would pass unnoticed.

A complete comparison is still blind when the sample value equals the default. `FullIcon` sets `text_size` to 0.5, which is exactly the default in `FileIcon`, and it never sets `text_x` or `text_y`, which default to 0. A reader that ignored all three would produce the same icon as a correct one. I therefore give them the values -0.5, 0.5 and 0.25, which differ from the defaults and from each other.

Those numbers also have to survive the text form, which writes two decimals. All three are exact in binary and need at most two decimals, so plain `EXPECT_EQ` on the floats remains right and no tolerance is needed. The chunk stores each as a four-byte float, so its length does not depend on the value and an expectation about the byte count is not disturbed.

Take an icon reader that forgets `text_x` as an example. At present, both the written and the read icon hold 0 there, so `Equals` returns true and every line of `ExpectSameIcon` passes. With the new sample, the written icon holds -0.5 and the read one 0, and the line for `text_x` fails by name. That holds even if `Equals` does not compare the field.

For verbs there is no shared comparison at all. The chunk test checks `label` against "Edit", `hide_windows` against 1 and `selection_rule` against 0x81. The executable, the command line, the folder and the other flags are not compared after that read. I add `ExpectSameVerb`, which covers the nine public fields of `FileVerb`, and call it there. `Write` is const, so comparing with the source verb demands the same three values as the literals did.

The text form of a verb needs a different kind of sample. Its options are written as plain numbers in a row, and a verb with several of them set to 1 cannot show that two were exchanged on reading. I set one option at a time to 1 and leave the others at 0. If the reader put the number for `hide_windows` into `hide_command_window`, the two fields would come back as 0 and 1 instead of 1 and 0, and both lines would fail.

I use an array of pointers to members for this, because the five options are all `uint8_t` fields and the loop body is the same for each. Five written-out verbs would say the same at greater length. `SCOPED_TRACE` records the line that was written, so a failure shows which option was set. The trace copies the text when it is created, so it does not matter that `FromText` later takes the line off the string.

The type test is the thinnest compared with what it stores. After the chunk is read, only `Masks()` and a count of 2 verbs are checked. Suppose `FileType::Read` exchanged the two attribute words: the chunk type would hold 0x8 and 0x9 where the source holds 0x9 and 0x8, and the present chunk checks would still pass. The text half does compare the description, both words and the icon, but it leaves out the masks, and of the verbs it looks only at the count and one flag of the second.

`ExpectSameType` closes that gap for both forms. It compares masks, description, attribute words and icon, and then each verb in order through `ExpectSameVerb`. The count uses `ASSERT_EQ`, because indexing a shorter list would give a null pointer from `ItemAt` and crash the test. Each verb gets a trace with its label. I leave out `save_flag`, since the header describes the chunk without it and it says where a type comes from rather than what was stored.

I keep the literal check of `chunk.Masks()` beside the new call. `SetMasks` is a function rather than a plain assignment, so if it altered the text, the source and the copy would agree with each other and both be wrong. The description and the attribute words are values assigned directly to public fields, so comparing them with the source loses nothing. I also give the second verb a folder, `hide_windows` and a `selection_rule` of 0x82, so that its comparison covers values other than defaults.

The last part of that test, a chunk that ends right after the icon, builds the same type a second time and writes the first type again into `no_verbs`. It also creates a view named `cut` that is used for nothing except a cast to void. With `FillTextType` the setup is written once. The function takes a reference because `FileType` deletes its copy operations. The verbs stay with the test, since one type needs them and the other must have none.

The way the offset is found stays the same: write the type without verbs and subtract 4 for the count at the end. That offset is valid for `buffer` because both types are filled by the same function and agree in all that comes before the verbs. Reading `buffer` earlier moved only its position, and the bytes are still there, so a borrowed view over its start is enough and `no_verbs` can go. The result is now compared with `plain` as a whole, and the explicit check for 0 verbs remains.

I considered writing expected bytes and lines out in full instead of comparing objects. That would pin the formats more tightly, but it would hide which field is wrong, and the full output for a type is long and hard to maintain. One limit remains: a round trip cannot notice a writer and a reader that share the same mistake. Whether every added comparison holds for the present readers still has to be confirmed by running the tests, though the documented formats suggest that it does.

@@ -30,7 +30,10 @@
   icon.overlay_fourth = 1.0f;
   icon.text = "A";
   icon.text_colour = 0xff0000ff;
-  icon.text_size = 0.5f;
+  // Not the defaults 0, 0 and 0.5, so a reader that leaves these fields alone is noticed.
+  icon.text_x = -0.5f;
+  icon.text_y = 0.5f;
+  icon.text_size = 0.25f;
   return icon;
 }
 
@@ -39,10 +42,57 @@
 void ExpectSameIcon(const FileIcon& a, const FileIcon& b) {
   EXPECT_TRUE(a.Equals(b));
   EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.code, b.code);
   EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.colour, b.colour);
+  EXPECT_EQ(a.overlay, b.overlay);
+  EXPECT_EQ(a.overlay_name, b.overlay_name);
+  EXPECT_EQ(a.overlay_colour, b.overlay_colour);
+  EXPECT_EQ(a.overlay_x, b.overlay_x);
+  EXPECT_EQ(a.overlay_y, b.overlay_y);
+  EXPECT_EQ(a.overlay_zoom, b.overlay_zoom);
   EXPECT_EQ(a.overlay_fourth, b.overlay_fourth);
   EXPECT_EQ(a.text, b.text);
+  EXPECT_EQ(a.text_colour, b.text_colour);
+  EXPECT_EQ(a.text_x, b.text_x);
+  EXPECT_EQ(a.text_y, b.text_y);
+  EXPECT_EQ(a.text_size, b.text_size);
   EXPECT_EQ(a.text_fourth, b.text_fourth);
+}
+
+void ExpectSameVerb(const FileVerb& a, const FileVerb& b) {
+  EXPECT_EQ(a.label, b.label);
+  EXPECT_EQ(a.executable, b.executable);
+  EXPECT_EQ(a.command_line, b.command_line);
+  EXPECT_EQ(a.current_folder, b.current_folder);
+  EXPECT_EQ(a.run_elevated, b.run_elevated);
+  EXPECT_EQ(a.hide_windows, b.hide_windows);
+  EXPECT_EQ(a.hide_command_window, b.hide_command_window);
+  EXPECT_EQ(a.edit_command_line, b.edit_command_line);
+  EXPECT_EQ(a.selection_rule, b.selection_rule);
+}
+
+// A FileType cannot be copied, so it is filled in place. The verbs are left to the test.
+void FillTextType(FileType& type) {
+  type.SetMasks("*.txt;*.log");
+  type.description = "Plain \"text\"";
+  type.attribute_mask = 0x9;
+  type.attribute_values = 0x8;
+  type.icon = FullIcon();
+}
+
+// save_flag is left out: it tells where a type comes from and is not part of the stored forms.
+void ExpectSameType(const FileType& a, const FileType& b) {
+  EXPECT_EQ(a.Masks(), b.Masks());
+  EXPECT_EQ(a.description, b.description);
+  EXPECT_EQ(a.attribute_mask, b.attribute_mask);
+  EXPECT_EQ(a.attribute_values, b.attribute_values);
+  ExpectSameIcon(a.icon, b.icon);
+  ASSERT_EQ(a.verbs.CountItems(), b.verbs.CountItems());
+  for (int32_t i = 0; i < a.verbs.CountItems(); i++) {
+    SCOPED_TRACE(a.verbs.ItemAt(i)->label.Text());
+    ExpectSameVerb(*a.verbs.ItemAt(i), *b.verbs.ItemAt(i));
+  }
 }
 
 }  // namespace
@@ -164,9 +214,7 @@
   buffer.SetPosition(0);
   FileVerb read;
   ASSERT_EQ(read.Read(buffer), 0);
-  EXPECT_EQ(read.label, "Edit");
-  EXPECT_EQ(read.hide_windows, 1);
-  EXPECT_EQ(read.selection_rule, 0x81);
+  ExpectSameVerb(verb, read);
 
   // Version 1 has only two flag bytes after its four texts. The fields that came with later
   // versions must read as 0.
@@ -193,21 +241,21 @@
 
 TEST(FileType, ChunkAndTextRoundTrip) {
   FileType type;
-  type.SetMasks("*.txt;*.log");
-  type.description = "Plain \"text\"";
-  type.attribute_mask = 0x9;
-  type.attribute_values = 0x8;
-  type.icon = FullIcon();
+  FillTextType(type);
   type.verbs.AddItem(new FileVerb("Open", "editor", "{file}", "", false, false));
-  type.verbs.AddItem(new FileVerb("Print", "lp", "{files}", "", false, true));
+  FileVerb* print = new FileVerb("Print", "lp", "{files}", "X", false, true);
+  print->hide_windows = 1;
+  print->selection_rule = 0x82;
+  type.verbs.AddItem(print);
 
   PBuffer buffer;
   type.Write(buffer);
   buffer.SetPosition(0);
   FileType chunk;
   ASSERT_EQ(chunk.Read(buffer), 0);
+  // Checked against the literal too, in case SetMasks itself alters the text.
   EXPECT_EQ(chunk.Masks(), "*.txt;*.log");
-  EXPECT_EQ(chunk.verbs.CountItems(), 2);
+  ExpectSameType(type, chunk);
 
   PString text;
   type.ToText(text);
@@ -216,40 +264,21 @@
   PString rest = text + "Type: \"*.c\" \"C\"\n";
   FileType parsed;
   ASSERT_EQ(parsed.FromText(rest), 0);
-  EXPECT_EQ(parsed.description, "Plain \"text\"");
-  EXPECT_EQ(parsed.attribute_mask, 0x9u);
-  EXPECT_EQ(parsed.attribute_values, 0x8u);
-  ASSERT_EQ(parsed.verbs.CountItems(), 2);
-  EXPECT_EQ(parsed.verbs.ItemAt(1)->edit_command_line, 1);
-  ExpectSameIcon(type.icon, parsed.icon);
+  ExpectSameType(type, parsed);
   EXPECT_TRUE(rest.StartsWithText("Type: \"*.c\""));
 
   // A chunk ending right after the icon is a type without verbs.
-  PBuffer no_verbs;
-  // This chunk holds both verbs; they are dropped below by reading only its first verbs_start
-  // bytes.
-  type.Write(no_verbs);
-  PBuffer cut(no_verbs.Data(), no_verbs.Position() - 4 - 2 * 0);
+  FileType plain;
+  FillTextType(plain);
+  PBuffer probe;
+  plain.Write(probe);
+  // Without verbs the chunk ends in a four-byte count, so 4 less is the place just after the
+  // icon. The offset holds for buffer too, as both types agree in all that comes before the verbs.
+  PBuffer ends_after_icon(buffer.Data(), probe.Position() - 4);
   FileType bare;
-  int32_t verbs_start = 0;
-  {
-    PBuffer probe;
-    FileType plain;
-    plain.SetMasks("*.txt;*.log");
-    plain.description = type.description;
-    plain.attribute_mask = 0x9;
-    plain.attribute_values = 0x8;
-    plain.icon = FullIcon();
-    plain.Write(probe);
-    // Without verbs the chunk ends in a four-byte count, so 4 less is the place just after the
-    // icon. The offset holds for no_verbs too, as both types agree in all that comes before the
-    // verbs.
-    verbs_start = probe.Position() - 4;
-  }
-  PBuffer ends_after_icon(no_verbs.Data(), verbs_start);
   ASSERT_EQ(bare.Read(ends_after_icon), 0);
   EXPECT_EQ(bare.verbs.CountItems(), 0);
-  (void)cut;
+  ExpectSameType(plain, bare);
 }
 
 // Texts with backslashes and quotes read back whole, and a field or number
@@ -275,6 +304,20 @@
     ASSERT_EQ(b.FromText(text), 0) << t;
     EXPECT_EQ(b.label, "Next") << t;
   }
+  // Each option is set alone, so a number that lands in the field of another one is noticed.
+  uint8_t FileVerb::*const options[] = {&FileVerb::run_elevated, &FileVerb::hide_windows,
+                                        &FileVerb::hide_command_window,
+                                        &FileVerb::edit_command_line, &FileVerb::selection_rule};
+  for (auto option : options) {
+    FileVerb verb("Edit", "editor", "{file}", "X");
+    verb.*option = 1;
+    PString text;
+    verb.ToText(text);
+    SCOPED_TRACE(text.Text());
+    FileVerb read;
+    ASSERT_EQ(read.FromText(text), 0);
+    ExpectSameVerb(verb, read);
+  }
   // Written by hand: a field left open and numbers missing from a line.
   struct Case {
     const char* text;
